A title's discount counts as a percentage of the gross only when its type is exactly "P". A type that arrives as "p", as "%", or with spaces around it ("P " from a padded column) is silently taken as a fixed amount, so a 10 percent discount on a gross of 250.00 becomes 10.00 instead of 25.00. Please accept "P" or "p" and "%", with or without surrounding spaces, as a percentage in both variants. Any other type, including an empty one, must remain a fixed amount, and titles typed "P" must settle as they do today.

The discount of a title has two readings, and the choice between them rests on a single comparison, `Titulo.TipoDesconto == "P"`, inside the `aplica` lambda. When it holds, the bucket receives `EmCentavos(Titulo.Desconto / 100 * Titulo.ValorBruto)`. When it does not, `Titulo.Desconto` is taken as an amount of money. The comparison is exact on a `std::string`, so "p", "P " and "%" all fall to the amount side, and nothing signals that the type was not understood. The number in `Desconto` is plausible under both readings, which makes a wrong discount hard to notice.

The two readings also differ in how they reach the bucket. A percentage is always added to `balde`, whereas in variant A a fixed discount replaces whatever the bucket already holds. A misread type in A can therefore do two kinds of harm: it puts in the wrong figure and it discards an earlier component, such as a rebate, that shares the bucket. Accepting the extra spellings has to correct both effects together, and it does so as long as the same answer drives the whole branch.

I want one small predicate, `DescontoPercentual`, in an unnamed namespace, which looks for the first and last characters that are not spaces. If there are none, the type is blank and the discount is an amount. If the two positions differ, the type holds more than one significant character and the discount is again an amount. Otherwise the single character decides: 'P', 'p' and '%' mean percentage. The function body calls the predicate once and keeps the result in `percentual` next to `a`, because these two booleans together decide how the discount enters a bucket.

The simpler alternative is to chain more comparisons in the lambda, but that does not cope with padding of unknown width. Looking only at the first character would cope with it, yet it would also turn a longer code such as "PX" into a percentage, which nobody has asked for. I also prefer not to rewrite the type in the title, since `Titulo` is a const reference and the function is meant to be pure. A `switch` over literal characters needs no locale-dependent case conversion, and `std::string` already offers the two searches.

Take variant A with a gross of 200.00, `Desconto` 5, type "p", and `Desconto1` already holding a rebate of 4.00, with the date condition met and the flag for that bucket set. At present the type fails the comparison, `a` is true, and the bucket becomes 5.00, losing the rebate. With the new predicate, 5 percent of 200.00 is 10.00, which is added to give 14.00. With type "P" the result is 14.00 both before and after. For type "P " on a gross of 250.00 with `Desconto` 10 and an empty bucket, the result moves from 10.00 to 25.00.

A test should pin "P", "p", "%", "P " and " p " to the same result in both variants, with at least one case in A where the bucket already holds a rebate, since that shows addition rather than replacement. It should also pin the negative side: an empty type, a type of only spaces, and a two-character type such as "PX" must keep the fixed amount. The rounding of the percentage to the cent stays as it is, because the `EmCentavos` expression is not touched.

The signature and the structures do not change, so callers compile as they are. One thing still has to be checked: `ParteDoTitulo.cpp` calls this function with a factor of 1, and it probably prepares the components for a partial settlement first. If it reads `TipoDesconto` itself, it should recognise the same spellings. The header comment on `Desconto` mentions only "P"; that remains correct, but it could list the other spellings later.

@@ -1,13 +1,41 @@
 #include "settlement/AcrescimosDescontos.h"
+
+#include <string>
 
 #include "settlement/RegrasLiquidacao.h"
 
 namespace settlement {
 
+namespace {
+
+// Whether a title's discount type makes the discount a percentage of the
+// gross: the letter P in either case or the sign %, with any spaces around
+// it, as a fixed-width column pads its values. Any other type, an empty or
+// blank one too, leaves the discount a fixed amount.
+bool DescontoPercentual(const std::string& Tipo) {
+    const auto inicio = Tipo.find_first_not_of(' ');
+    if (inicio == std::string::npos) return false;
+    // More than one significant character is some other code.
+    if (Tipo.find_last_not_of(' ') != inicio) return false;
+    switch (Tipo[inicio]) {
+        case 'P':
+        case 'p':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AcrescimosDescontos CalculaAcrescimosDescontos(VarianteAcrescimos Variante, const ComponentesTitulo& Titulo,
                                                double Fator, double Referencia, double Contagem,
                                                const DistribuicaoAcrescimos& Flags) {
     const bool a = Variante == VarianteAcrescimos::A;
+    // Decides the discount's value and, in A, whether it joins the bucket or
+    // replaces it.
+    const bool percentual = DescontoPercentual(Titulo.TipoDesconto);
     const double D = Titulo.Despesas * Fator, J = Titulo.ValorJuros * Fator, M = Titulo.Multa * Fator;
     const double V = Titulo.ValorMora * Fator, T = Titulo.TaxaBoleto * Fator;
     const double A = Titulo.Abatimento * Fator, DD = Titulo.DescontoDiario * Fator;
@@ -39,8 +67,9 @@
     }
     if (Referencia <= Titulo.DataDesconto.value_or(0)) {
         auto aplica = [&](double& balde) {
-            // A share of its own, to the cent before it joins a bucket.
-            if (Titulo.TipoDesconto == "P")
+            // A percentage is a share of its own, to the cent before it
+            // joins a bucket.
+            if (percentual)
                 balde += EmCentavos(Titulo.Desconto / 100 * Titulo.ValorBruto);
             else if (a)
                 balde = Titulo.Desconto;
